The ZIP encryption tests decrypt each AES entry with a single call over all its bytes, although the cipher functions keep state between calls so that an entry can be processed buffer by buffer. A mistake at a buffer or keystream boundary would pass unnoticed. Entries that our own encoder writes are also never read back by our own decryption code.

Please cover both ciphers with entries processed in pieces of several sizes, and AES entries written and read by our own functions. Shortened or altered AES entries must be shown to be refused.

The helper AesDecryptEntry makes one ZipAesDecrypt call with plain->data() and plain->size(), so the AES counter mode and the HMAC always see the entry as one block of memory. A program that reads an archive through a buffer does not work like that. It probably calls the function many times, with lengths set by its buffer and by what is left of the entry.

That difference matters because CAesContext carries real state from one call to the next. Keystream is made in batches of kAesCtrBatchBlocks blocks of kAesBlockSize bytes, which is 32 times 16, or 512 bytes. CtrUsed and CtrFilled mark what an earlier call left over. With a single call per entry, the code that resumes in the middle of a block or batch is never entered from a previous call.

The second gap is on the writing side. The loop over our own AES entries compares counters, the CRC and the size of the central extra field, and then wraps sink.out with SingleEntryZip. The traditional loop goes from Compress straight to its own SingleEntryZip call. Neither gives the encoder's bytes to our own decryption functions, so agreement between our two halves is only implied by each half agreeing with an external tool.

I want the piece size to be an argument of AesDecryptEntry, because the helper already holds the correct order of operations: begin, decrypt, then check the code. A second helper for split reading would repeat that order and could drift from the first. If the new argument comes last and defaults to SIZE_MAX, the existing calls still decrypt in one call and keep their meaning.

The splitting itself belongs in one small template, InPieces, which takes the buffer, a piece size and a callable. Three users need it: AES decryption, AES encryption and the traditional cipher. The last piece is the smaller of the piece size and what remains, so SIZE_MAX cannot overflow the position. An empty buffer results in no call at all, which also avoids passing a null pointer from an empty vector.

The piece sizes should sit around the boundaries that the context has. I choose 1, 15, 16 and 17 for the block, 511, 512 and 513 for the batch, and 4096 as an ordinary buffer size. The batch values are derived from the constants in Aes.h, so they follow if the batch size ever changes. Random piece lengths would be less useful, since a failure would not immediately show which boundary is involved.

Take a plain text of 1541 bytes, which is three batches and 5 bytes. At present AesDecryptEntry decrypts it with one call of length 1541. With a piece size of 17 it makes 90 calls of 17 bytes, which cover 1530 bytes, and a last call of 11. Most of those calls begin inside a block, and some cross the end of a batch, so both the leftover keystream and the running HMAC are exercised.

For entries from the external tool, the existing one-call result is already compared with the text after decompression. It is therefore enough to compare each split result with that plain buffer, still compressed. This is the stricter comparison, and it avoids inflating the same bytes eight more times. Since the loop runs for each case, AES-128, AES-192 and AES-256 are all read in pieces.

For our own entries, the sink starts with the AES extra field of kZipAesExtraSize bytes, and everything after it is salt, verifier, data and code. I can cut sink.out there and pass both parts to AesDecryptEntry. The result has to be decompressed before it is compared with c.data, because our deflate output has no other reference at that point. Doing this before the archive is built keeps a failure in our own reader apart from a failure in the archive wrapper.

The encoder chooses its own buffer lengths, so it cannot show that ZipAesEncrypt accepts any split. For that I want a helper that calls ZipAesBeginWrite, ZipAesEncrypt and ZipAesFinishCode directly. The test pairs every writing piece size with every reading piece size, for plain texts of 0, 1, 16, 512 and 1541 bytes. The two sides then usually split at different places, and an error in carrying the state cannot cancel itself out. Comparing two encrypted results directly is not possible, because each entry gets a fresh random salt.

The size of such an entry is also worth pinning down: the plain length plus kZipAesWriteOverhead, which is 16 + 2 + 10, or 28. An empty text thus gives 28 bytes, and its authentication code still has to be accepted. The extra field should carry strength 3 and the method that was passed in, since the reader takes its salt length from that strength.

The refusal cases need an entry small enough to try every position. With 40 bytes of text the entry has 68 bytes, so I can shorten it to each length from 0 to 67 and flip one bit in each of its 68 bytes. Cut to 17 bytes, it has an incomplete verifier. Cut to 18, it has salt and verifier but no code. Cut to 28, ten encrypted bytes stand where the code should be. All of these have to return false, for different reasons. Flipping a salt byte normally fails at the verifier, and in the rare case where the two verifier bytes still match, the authentication code refuses the entry.

The traditional cipher gets the same treatment on the encoder's output. Decryption starts at the 12-byte header, because those bytes advance the keys, and byte 11 has to equal the high byte of the CRC. The header is then removed, and the rest is decompressed according to the method that Compress reports. That handles the stored fallback as well, since Uncompress returns the bytes as they are for method 0.

The cost is mostly key derivation. The combinations of five lengths and eight by eight piece sizes make 320 reads and 40 writes, each with 1000 PBKDF2 iterations, which should be modest for short keys. The new AES write and refusal tests need no external tool, so they also run where none is installed. The opening comment of the file should mention the new coverage, because so far it describes only the vectors and the comparisons with other programs.

@@ -1,5 +1,7 @@
 // ZIP encryption: PBKDF2/HMAC vectors, the traditional cipher against Info-ZIP
 // and WinZip AES entries against 7-Zip, both directions.
+// Both ciphers also run in pieces of several sizes, and AES entries are written
+// and read back by our own functions alone.
 #include "codecs/zip/ZipCrypt.h"
 
 #include <gtest/gtest.h>
@@ -217,8 +219,26 @@
     size_t n_;
 };
 
-// Decrypts an AES entry's data (salt .. code) with our reader functions.
-bool AesDecryptEntry(const Bytes& extra, const Bytes& data, const char* pw, Bytes* plain) {
+// Piece sizes around the borders at which the ciphers carry state from one call to the next: the
+// AES block and the batch of blocks for which the keystream is made ahead. 4096 stands for an
+// ordinary buffer.
+constexpr size_t kCtrBatch = kAesCtrBatchBlocks * kAesBlockSize;
+const size_t kPieceSizes[] = {1, 15, 16, 17, kCtrBatch - 1, kCtrBatch, kCtrBatch + 1, 4096};
+
+// Calls fn(bytes, length) for one piece of the data after the other; the last piece may be shorter.
+// Empty data gives no call.
+template <typename Fn>
+void InPieces(Bytes* data, size_t piece, Fn fn) {
+    for (size_t at = 0; at < data->size();) {
+        size_t n = std::min(piece, data->size() - at);
+        fn(data->data() + at, n);
+        at += n;
+    }
+}
+
+// Decrypts an AES entry's data (salt .. code) with our reader functions, at most piece bytes per
+// call. Without a piece size everything is decrypted in one call.
+bool AesDecryptEntry(const Bytes& extra, const Bytes& data, const char* pw, Bytes* plain, size_t piece = SIZE_MAX) {
     auto* st = new CZipAesState;
     // The tables are part of the state, so each new state fills its own before ZipAesBeginRead
     // works with it.
@@ -240,7 +260,7 @@
             // authentication must have been gathered in the state while decrypting. The plain
             // bytes are therefore already in the output when the check fails, and the return value
             // decides whether they may be used.
-            ZipAesDecrypt(st, plain->data(), plain->size());
+            InPieces(plain, piece, [st](u8* p, size_t n) { ZipAesDecrypt(st, p, n); });
             ok = ZipAesCheckCode(st, data.data() + data.size() - kZipAesCodeSize);
         }
     }
@@ -283,6 +303,13 @@
         Bytes plain;
         ASSERT_TRUE(AesDecryptEntry(aesExtra, e.data, "Secret7", &plain)) << c.em;
         EXPECT_EQ(Uncompress(vxtest::Le16(aesExtra, 9), plain), text) << c.em;
+        // The result of one call was just checked against the text, so the split ones only have to
+        // equal it.
+        for (size_t piece : kPieceSizes) {
+            Bytes split;
+            ASSERT_TRUE(AesDecryptEntry(aesExtra, e.data, "Secret7", &split, piece)) << c.em << " pieces of " << piece;
+            EXPECT_TRUE(split == plain) << c.em << " pieces of " << piece;
+        }
         EXPECT_FALSE(AesDecryptEntry(aesExtra, e.data, "Secret8", &plain)) << c.em;
 
         // A verifier wrong in either one of its two bytes is rejected.
@@ -306,6 +333,69 @@
     badStrength[8] = 4;
     Bytes plain;
     EXPECT_FALSE(AesDecryptEntry(badStrength, Bytes(40, 1), "x", &plain));
+}
+
+// Writes an AES entry with our writer functions, at most piece bytes per call. extra receives the
+// AES extra record, data everything from the salt to the code.
+bool AesEncryptEntry(const Bytes& plain, u16 method, const char* pw, size_t piece, Bytes* extra, Bytes* data) {
+    auto* st = new CZipAesState;
+    AesInitTables(&st->Aes);
+    vxtest::VecSink sink;
+    // The sink must hold the extra record, the 16-byte salt of AES-256 and the verifier.
+    bool ok = ZipAesBeginWrite(st, &sink, method, pw, nullptr) &&
+              sink.out.size() == kZipAesExtraSize + 16 + kZipAesVerifierSize;
+    if (ok) {
+        extra->assign(sink.out.begin(), sink.out.begin() + kZipAesExtraSize);
+        data->assign(sink.out.begin() + kZipAesExtraSize, sink.out.end());
+        Bytes body = plain;
+        InPieces(&body, piece, [st](u8* p, size_t n) { ZipAesEncrypt(st, p, n); });
+        data->insert(data->end(), body.begin(), body.end());
+        u8 code[kZipAesCodeSize];
+        ZipAesFinishCode(st, code);
+        data->insert(data->end(), code, code + kZipAesCodeSize);
+    }
+    delete st;
+    return ok;
+}
+
+TEST(ZipAes, WritesAndReadsInPiecesOfAnySize) {
+    for (size_t size : {size_t(0), size_t(1), size_t(16), kCtrBatch, 3 * kCtrBatch + 5}) {
+        const Bytes text = vxtest::TextBytes(size);
+        // Every writing size meets every reading size, so that a fault in carrying the state cannot
+        // cancel out by happening at the same place on both sides.
+        for (size_t writePiece : kPieceSizes) {
+            Bytes extra, data;
+            ASSERT_TRUE(AesEncryptEntry(text, 8, "Secret7", writePiece, &extra, &data)) << size;
+            EXPECT_EQ(data.size(), size + kZipAesWriteOverhead);
+            EXPECT_EQ(extra[8], 3);
+            EXPECT_EQ(vxtest::Le16(extra, 9), 8);
+            for (size_t readPiece : kPieceSizes) {
+                Bytes plain;
+                ASSERT_TRUE(AesDecryptEntry(extra, data, "Secret7", &plain, readPiece))
+                    << size << " bytes, written by " << writePiece << ", read by " << readPiece;
+                EXPECT_TRUE(plain == text)
+                    << size << " bytes, written by " << writePiece << ", read by " << readPiece;
+            }
+        }
+    }
+}
+
+TEST(ZipAes, RefusesCutOrChangedEntries) {
+    const Bytes text = vxtest::TextBytes(40);
+    Bytes extra, data, plain;
+    ASSERT_TRUE(AesEncryptEntry(text, 0, "Secret7", 16, &extra, &data));
+    ASSERT_TRUE(AesDecryptEntry(extra, data, "Secret7", &plain));
+    ASSERT_EQ(plain, text);
+    for (size_t k = 0; k < data.size(); k++) {
+        // The cuts end in the salt, the verifier, the data or the code, depending on k.
+        Bytes cut = data;
+        cut.resize(k);
+        EXPECT_FALSE(AesDecryptEntry(extra, cut, "Secret7", &plain)) << "cut to " << k;
+        // Likewise one changed bit anywhere, the code's own bytes included.
+        Bytes changed = data;
+        changed[k] ^= 0x01;
+        EXPECT_FALSE(AesDecryptEntry(extra, changed, "Secret7", &plain)) << "changed byte " << k;
+    }
 }
 
 // Wraps one entry written by our encoder in a minimal ZIP file.
@@ -391,6 +481,14 @@
         EXPECT_EQ(enc->m_outCount + kZipAesExtraSize, sink.out.size()) << c.name;
         EXPECT_EQ(enc->m_crc, vxtest::ZlibCrc(c.data)) << c.name;
         ASSERT_EQ(central.out.size(), 36u + 11u) << c.name;
+        // Our own reader functions must accept the entry as well, however it is split.
+        const Bytes extra(sink.out.begin(), sink.out.begin() + kZipAesExtraSize);
+        const Bytes body(sink.out.begin() + kZipAesExtraSize, sink.out.end());
+        for (size_t piece : kPieceSizes) {
+            Bytes plain;
+            ASSERT_TRUE(AesDecryptEntry(extra, body, "Pass word!", &plain, piece)) << c.name << " pieces of " << piece;
+            EXPECT_TRUE(Uncompress(vxtest::Le16(extra, 9), plain) == c.data) << c.name << " pieces of " << piece;
+        }
         // AE-2 leaves the CRC field 0; the code authenticates the data.
         Bytes zip = SingleEntryZip(c.name, 99, 1, 0, enc->m_outCount, enc->m_inCount, sink.out, 11, central.out);
         // The counters were still needed for the sizes in the ZIP, so the encoder is deleted only
@@ -431,6 +529,18 @@
         // byte in the encryption header, which comes ahead of the data.
         u32 crc = vxtest::ZlibCrc(data);
         ASSERT_EQ(enc->Compress(&src, &sink, &method, "zip pw", nullptr, crc), 0);
+        // Our own cipher reads the entry back in pieces, beginning at the header, whose bytes move
+        // the keys.
+        ASSERT_GT(sink.out.size(), kZipCryptHeaderSize);
+        for (size_t piece : kPieceSizes) {
+            Bytes body = sink.out;
+            CZipCryptKeys keys;
+            ZipCryptInitKeys(&keys, reinterpret_cast<const u8*>("zip pw"), 6);
+            InPieces(&body, piece, [&keys](u8* p, size_t n) { ZipCryptDecrypt(&keys, p, n); });
+            EXPECT_EQ(body[11], u8(crc >> 24)) << i << " pieces of " << piece;
+            body.erase(body.begin(), body.begin() + kZipCryptHeaderSize);
+            EXPECT_TRUE(Uncompress(u16(method), body) == data) << i << " pieces of " << piece;
+        }
         // In this mode the encoder may fall back to storing, as it can for the 100 random bytes,
         // so the ZIP records the method it reports back. Flag 1 without bit 3 makes the reader
         // check against the CRC, and the sink holds no extra record, hence the length 0.
